The timeout options of the app lock rest on a table whose rules only a comment protects. If someone adds an option and forgets its row, the program still builds, and looking up that option has undefined behaviour. A row whose stored text is empty, repeated or has a space at an end also builds, but a saved choice then reads back as another option. We want such mistakes to show up while building. The four present options must keep their stored texts, seconds and reading rules, and a value outside the enum should count as `immediate`.

The text and the seconds of each timeout option come from one table of four rows, and `formOf` finds the row for an enum value with `std::find_if`. It dereferences the result without comparing it to `forms.end()`. The comment above it admits this: each enum value needs its row, and whoever adds an option must remember to add one. For the four present options that holds, so nothing is wrong in today's results. The weakness is that the rule exists only as a sentence, and the compiler has all the information it needs to enforce it.

The table itself stands in the way. `timeoutForms()` returns a function-local static that is `const` but not `constexpr`, so no `static_assert` can look at its rows. Its contents are literals, enum values and `std::optional<int>`, all of which are usable in constant expressions. A namespace-scope `constexpr` array, `kTimeoutForms`, therefore holds the same rows and opens them to checks during compilation. The accessor function then has no purpose left, and the loop that reads stored text can walk the array directly.

The first check concerns missing rows. Suppose the enum gains a ten-minute option and the table does not. At present `find_if` compares four rows, matches none and returns the end iterator, and dereferencing that is undefined. The obvious small remedy is to test for the end and return some row, but that only hides the omission: the new option would quietly be stored as the text of another one. I want the omission to be noticed by the person who makes it.

So `formOf` becomes a switch over the enum with no default label, and each case asks for `rowOf` with the option as a template argument. `rowIndex` searches the array at compile time and returns the array's size when nothing matches. For a ten-minute case without a row it gives 4, which is not less than the size of 4, so the `static_assert` in `rowOf` stops the build. If the case itself is forgotten, the compiler's switch warning points at it. That half depends on the warning being enabled, which it probably is but still has to be checked in the build flags.

I also considered indexing the array by the numeric value of the enum. That is shorter, but it makes the order of the rows significant and needs a further check to protect that order. It also would not notice an option appended to the enum after the last row. Searching by option keeps the rows free to stand in any order, and since the search runs during compilation, its cost does not matter.

The second check concerns the stored texts. Reading trims the incoming text and takes the first row whose text equals it. If a row were mistakenly written as "1m " with a trailing space, storing would write "1m ", reading would trim that to "1m", no row would match, and the user's one-minute choice would come back as `immediate`. A text used in two rows would always read back as the earlier option. `storedTextsReadBack` rejects both at compile time, along with an empty text and a second row for the same option, which would never be used for writing. It looks for the space character only, which is the slip I expect in a literal.

The switch needs a return after it for a value that matches no case. I use the row of `immediate`, because unknown text already falls back to that option in `appLockTimeoutFromStorage`, so both directions then agree. A cast value such as 9 is undefined in the present lookup and afterwards gives "immediate" and 0 seconds. This is the one difference a caller could observe, and no valid option reaches it.

For valid input nothing moves. `fiveMinutes` gives "5m" and 300 through the search today, and it gives the same through its case and row index 2 afterwards. Text such as " 5m " is still trimmed and matches the third row, while "5M" still matches none. This matters because the settings code writes these texts out and reads them back, and the lock controller takes its threshold from the seconds, so the literals have to be carried over exactly.

The compile-time checks need no test of their own, since a wrong table cannot be built. A unit test should still pin down the four texts and seconds, including the missing value for `launchOnly`, because a consistent but altered literal would pass every check here. It should also read each text back to its option. Two headers are needed, `<cstddef>` for `std::size_t` and `<string_view>` for comparing the literals, and the opening comment should mention that the build checks the rows.

@@ -1,37 +1,76 @@
 /*
  * Translates the timeout options between their enum, stored text and seconds, builds the settings
  * of a switched-off lock and computes the cooldown after wrong attempts. One table serves all
- * three timeout functions, so an option's text and seconds cannot drift apart. `afterFailure`
- * changes nothing in place: it answers the next state, and its caller has to keep it.
+ * three timeout functions, so an option's text and seconds cannot drift apart, and the build checks
+ * its rows. `afterFailure` changes nothing in place: it answers the next state, and its caller has
+ * to keep it.
  */
 #include "access/app_lock_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct TimeoutForm {
   AppLockTimeoutOption option;
+  // Never empty, never used twice and without a space at either end; see storedTextsReadBack.
   const char* stored;
   // 0 locks after any time away; no value means that time away never locks.
   std::optional<int> seconds;
 };
 
-const std::array<TimeoutForm, 4>& timeoutForms() {
-  static const std::array<TimeoutForm, 4> forms{{{AppLockTimeoutOption::immediate, "immediate", 0},
-                                                 {AppLockTimeoutOption::oneMinute, "1m", 60},
-                                                 {AppLockTimeoutOption::fiveMinutes, "5m", 300},
-                                                 {AppLockTimeoutOption::launchOnly, "launch_only", std::nullopt}}};
-  return forms;
+constexpr std::array<TimeoutForm, 4> kTimeoutForms{{{AppLockTimeoutOption::immediate, "immediate", 0},
+                                                    {AppLockTimeoutOption::oneMinute, "1m", 60},
+                                                    {AppLockTimeoutOption::fiveMinutes, "5m", 300},
+                                                    {AppLockTimeoutOption::launchOnly, "launch_only", std::nullopt}}};
+
+// The index of the option's first row; the table's size when it has none.
+constexpr std::size_t rowIndex(AppLockTimeoutOption option) {
+  std::size_t index = 0;
+  while (index < kTimeoutForms.size() && kTimeoutForms[index].option != option) ++index;
+  return index;
 }
 
-// The search result is used without a test for the end, so each enum value needs its row in the
-// table, and a new option must be added there as well.
+// Reading trims the text and takes the first row that equals it, so only texts that pass here give
+// back the option they were stored for.
+constexpr bool storedTextsReadBack() {
+  for (std::size_t row = 0; row < kTimeoutForms.size(); ++row) {
+    const std::string_view text = kTimeoutForms[row].stored;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    if (rowIndex(kTimeoutForms[row].option) != row) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (text == kTimeoutForms[earlier].stored) return false;
+  }
+  return true;
+}
+static_assert(storedTextsReadBack(), "a stored timeout text would not read back as its own option");
+
+template <AppLockTimeoutOption option>
+constexpr const TimeoutForm& rowOf() {
+  constexpr std::size_t index = rowIndex(option);
+  static_assert(index < kTimeoutForms.size(), "each timeout option needs its row in kTimeoutForms");
+  return kTimeoutForms[index];
+}
+
+// There is no default label, so that the compiler can warn of an option without a case; a case
+// without a row does not build.
 const TimeoutForm& formOf(AppLockTimeoutOption option) {
-  const auto& forms = timeoutForms();
-  return *std::find_if(forms.begin(), forms.end(), [option](const TimeoutForm& form) { return form.option == option; });
+  switch (option) {
+    case AppLockTimeoutOption::immediate:
+      return rowOf<AppLockTimeoutOption::immediate>();
+    case AppLockTimeoutOption::oneMinute:
+      return rowOf<AppLockTimeoutOption::oneMinute>();
+    case AppLockTimeoutOption::fiveMinutes:
+      return rowOf<AppLockTimeoutOption::fiveMinutes>();
+    case AppLockTimeoutOption::launchOnly:
+      return rowOf<AppLockTimeoutOption::launchOnly>();
+  }
+  // A value outside the enum counts as `immediate`, as an unknown stored text does.
+  return rowOf<AppLockTimeoutOption::immediate>();
 }
 
 constexpr int kFailuresPerCooldown = 5;
@@ -47,7 +86,7 @@
 AppLockTimeoutOption appLockTimeoutFromStorage(const std::optional<QString>& text) {
   if (!text) return AppLockTimeoutOption::immediate;
   const QString trimmed = text->trimmed();
-  for (const TimeoutForm& form : timeoutForms())
+  for (const TimeoutForm& form : kTimeoutForms)
     if (trimmed == QLatin1String(form.stored)) return form.option;
   return AppLockTimeoutOption::immediate;
 }
